When a test in the chat-through-replies suite fails, the report hardly says why. A refused request, a broken connection, a missing reply and an interface without a path all read as `false`, and a chat wait that runs out says nothing about either end of the chat. A test whose server entry has failed also carries on and adds misleading follow-up failures. We want failed requests and failed chat waits to report what happened and how the client and the chat server stood, without printing the login token. A test should stop once entering the server fails. The conditions checked stay as they are.

These tests run a real exchange over loopback: a signed request goes out, the reply opens the chat, and the chat socket takes the login and relays lines. Many parts can go wrong, so the failure text matters more here than in a test of a single function. At present that text is close to empty, because most steps are reduced to a `bool` before they reach `ASSERT_TRUE`.

The main loss is in `send`. It waits until `successes + errors` is above 0 and returns true only if `successes` is 1. The error callback in `SignedRequest::start` ignores its argument and only increments `errors`. That argument is exactly what a reader needs: `BaseController` passes an object with `eid` for an error reply, and null for a transport failure before the game has started.

Take a login that the server answers with error id 1001. Under the present lines, `errors` becomes 1, `send` returns false, and gtest reports that the value of the `send("login", ...)` expression is false where true was expected. If the connection is dropped instead, the report is the same. With the new lines the first case reads `login: refused with {"eid":1001}` and the second reads `login: no usable answer came`, so the two can be told apart without a debugger.

A third case is worse, because it also costs time. `request` returns false when the interface name has no path, and then no callback ever runs. `start` drops that return value, so `send` polls until its time cap before it gives false. I keep the return value in the outcome as `sent`, and `send` can then fail at once with the reason. The verdict is the same as before and only arrives sooner.

There is also a case in which a request goes out and neither callback runs. Once the game has started, a failed connection leads to a re-login prompt and not to the error callback, and a refused second request shows the busy prompt. `PromptRecorder` from the chat test support already collects prompts while it lives, so a local one in `send` covers this. I also compare the server's `requestCount` for the name before and after, which shows whether the request got as far as the server.

For the return type I choose `::testing::AssertionResult` over a `bool` with a separate string for the last error. The call sites keep the form `ASSERT_TRUE(send(...))`, and the reason travels with the verdict, so no caller can forget to print it. The leading `::` is needed because these tests sit inside `dorvane`, where plain `testing` finds `dorvane::testing`.

The chat waits have the same weakness. `enterServer` ends by waiting for one recorded login and for `isOk`, and when that wait fails the report does not say which half is missing. The waits for the second login, the world line, the announcement and the banner are equally silent. I put them behind one helper, `waitFor`, which takes a short name for the awaited event, polls the same condition with the same default cap, and on failure adds a description of both ends.

That description comes from `chatState`. For the client it gives the area, the chat endpoint, whether the login was sent, the send lock, the lines in the chat list and the queued banners. For the server it gives the accepted, connected and logged-in counts, the ids of the logins, the frame ids and the lines taken. The frame ids are useful because they separate a line that was never sent from one that arrived and was not relayed.

As an example, suppose the announcement of the five-star card never leaves the client. Today the wait on `lines().size() == 1` fails with `Actual: false` and nothing more. With the new text the server part shows one login for 80011, frame ids holding only 30979, and an empty list of lines. A reader then looks at the client's gain handling and leaves the relay alone. If the ids held 30977 as well, the line would have arrived and the server side would be the place to look.

The token needs some care. `chatState` has to say whether there is one, since a missing token explains a chat that never opens, but test output gets copied into places where a login token does not belong. So it prints only `held` or `missing`. In the same way, `send` prints the request name and the error payload and leaves out the body fields, which for the login include a password.

The chat texts are largely Chinese, and gtest's own container printing escapes the bytes of such strings. I therefore use a small function, `listed`, that joins the texts as they are, each in quotes. For plain numbers, such as login ids and frame ids, `::testing::PrintToString` is good enough and I use it directly.

The other source of confusion is control flow. `enterServer` is a void function with `ASSERT_` checks, and a fatal failure inside it returns only from that function. If the login is refused, the world-list test still connects a `SecondClient` and waits for `loggedInCount()` to reach 2. With one client logged in that cannot happen, so it runs to the cap and adds a second failure about the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is, and `TearDown` still cleans up.

Some single checks also lack their evidence. The check that no raw `<b>` appears compares a `find` position with `npos`, and a failure would print two numbers without the message. The check for the `/comm:8001:1:0:` prefix has the same gap. Both now print the text they searched. The size checks on the logins and the chat list print `chatState`, so an extra login or line is shown by its content. The two unmessaged checks in `enterServer` also get a sentence each.

No expectation changes. The conditions passed to the waits and the expected values are those of today, and `send` still succeeds exactly when one success callback has run. The messages are built only when a check has failed, apart from the prompt recorder and one count of earlier requests in `send`. No new test case is needed to pin this down: the existing three exercise the success path of both helpers, and the failure path can be checked by hand, for example by removing one entry from the interface table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,28 @@
 // SetUp hands this to the client as CLIENT_KEY before the first request is signed.
 constexpr const char* kDevKey = "dorvane-dev-key-local-test-server";
 
+// The texts of a failure message in one bracketed list, each in quotes. They are joined as they
+// are, since gtest would print the bytes of the Chinese ones as escapes.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+  return out + "]";
+}
+
 // A request of the interface with the given body fields, signed over them in order; counts its
-// successes and failures.
+// successes and failures and keeps what the latest failure said.
 class SignedRequest : public BaseController {
  public:
   // Held through a shared pointer by both the waiting test and the reply callbacks, so the
-  // counters exist for as long as either of them needs them.
+  // record exists for as long as either of them needs it.
   struct Outcome {
+    // False when the interface name has no path: nothing goes out and no callback ever runs.
+    bool sent = false;
     int successes = 0;
     int errors = 0;
+    // The payload of the latest error callback: {"eid": ...} for an error reply, null when the
+    // connection brought no usable answer.
+    json error;
   };
   SignedRequest(std::string name, std::vector<std::pair<std::string, json>> fields, std::shared_ptr<Outcome> outcome)
       : name_(std::move(name)), fields_(std::move(fields)), outcome_(std::move(outcome)) {}
@@ -55,7 +70,12 @@
     addKey(keys);
     // The callbacks capture the outcome and not this object: send() lets go of its controller as
     // soon as start() returns, while the reply comes later.
-    request(name_, [o = outcome_](const json&) { ++o->successes; }, [o = outcome_](const json&) { ++o->errors; });
+    outcome_->sent = request(
+        name_, [o = outcome_](const json&) { ++o->successes; },
+        [o = outcome_](const json& error) {
+          ++o->errors;
+          o->error = error;
+        });
   }
 
  private:
@@ -91,26 +111,77 @@
     server.stop();
   }
 
-  bool send(const std::string& name, std::vector<std::pair<std::string, json>> fields) {
+  // Succeeds when one success callback has run. Otherwise the message says how the request ended,
+  // how many requests of its name reached the server and which prompts were shown meanwhile. The
+  // body fields are left out, as the login's hold a password.
+  ::testing::AssertionResult send(const std::string& name, std::vector<std::pair<std::string, json>> fields) {
     auto outcome = std::make_shared<SignedRequest::Outcome>();
+    PromptRecorder prompts;
+    const std::size_t arrivedBefore = server.requestCount(name);
     std::make_shared<SignedRequest>(name, std::move(fields), outcome)->start(Payload());
-    // The wait ends at the first reply of either kind. An error gives false, and so does running
+    if (!outcome->sent) {
+      return ::testing::AssertionFailure() << name << ": the interface has no path, so nothing was sent";
+    }
+    // The wait ends at the first reply of either kind. An error is a failure, and so is running
     // into the time cap with no reply at all.
-    return clock.pollUntil([&] { return outcome->successes + outcome->errors > 0; }) && outcome->successes == 1;
+    clock.pollUntil([&] { return outcome->successes + outcome->errors > 0; });
+    if (outcome->successes == 1) return ::testing::AssertionSuccess();
+    std::string ending = "neither callback ran before the wait ended";
+    if (outcome->errors > 0) {
+      ending = outcome->error.is_null() ? "no usable answer came" : "refused with " + outcome->error.dump();
+    } else if (outcome->successes > 1) {
+      ending = "the success callback ran more than once";
+    }
+    return ::testing::AssertionFailure() << name << ": " << ending << "; requests that reached the server: "
+                                         << server.requestCount(name) - arrivedBefore
+                                         << "; prompts shown: " << listed(prompts.texts);
+  }
+
+  // How the two ends of the chat stand now, for the message of a failed check. Of the token it
+  // tells only whether there is one.
+  std::string chatState() {
+    const auto& config = GameConfig::getInstance();
+    const ChatProxy& chat = ChatProxy::getInstance();
+    const auto& banners = ActivityManager::getInstance().queue();
+    const auto& chatServer = server.chat();
+    std::vector<int> loginIds;
+    for (const auto& login : chatServer.logins()) loginIds.push_back(login.userID);
+    std::vector<std::string> taken;
+    for (const auto& line : chatServer.lines()) taken.push_back(std::to_string(line.userID) + ": " + line.message);
+    std::ostringstream out;
+    out << "client: area " << config.areaid << ", token " << (config.tid.empty() ? "missing" : "held")
+        << ", chat endpoint " << chat.host() << ":" << chat.port() << ", login " << (chat.isOk ? "sent" : "not sent")
+        << ", send lock " << (chat.sendLocked() ? "on" : "off") << "\n  chat list " << listed(messagesOf(chat.chatList()))
+        << "\n  banners " << listed(std::vector<std::string>(banners.begin(), banners.end()))
+        << "\nserver: port " << chatServer.port() << ", accepted " << chatServer.acceptedCount() << ", connected "
+        << chatServer.clientCount() << ", logged in " << chatServer.loggedInCount() << "\n  logins "
+        << ::testing::PrintToString(loginIds) << "\n  frame ids " << ::testing::PrintToString(chatServer.frameIds())
+        << "\n  lines " << listed(taken);
+    return out.str();
+  }
+
+  // Polls until the condition holds; a wait that runs out names the event and shows both ends.
+  ::testing::AssertionResult waitFor(const std::string& event, const std::function<bool()>& condition) {
+    if (clock.pollUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not come before the wait ended\n" << chatState();
   }
 
   // The login, the choice of area 8001 on the server list, and the area's reply with the token.
+  // A failed check in here returns from this function alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void enterServer() {
     ASSERT_TRUE(send("login", {{"name", "tester01"}, {"pwd", "secret01"}}));
-    ASSERT_TRUE(ServerProxy::getInstance().getServerItem(8001));
+    ASSERT_TRUE(ServerProxy::getInstance().getServerItem(8001))
+        << "area 8001 is missing; servers listed: " << ServerProxy::getInstance().getServerList().size();
     // The area must be set before selServer is sent, because the reply opens the chat and the
     // endpoint is taken from the list entry of the current area.
     GameConfig::getInstance().areaid = 8001;
     ASSERT_TRUE(send("selServer", {{"accId", 1001}, {"serverId", 8001}}));
-    ASSERT_FALSE(GameConfig::getInstance().tid.empty());
+    ASSERT_FALSE(GameConfig::getInstance().tid.empty()) << "selServer succeeded but left no token";
     // The two ends finish at different moments: the server records the login, and isOk shows that
     // the client has its side open. Tests that go on from here rely on both.
-    ASSERT_TRUE(clock.pollUntil([&] { return server.chat().logins().size() == 1 && ChatProxy::getInstance().isOk; }));
+    ASSERT_TRUE(waitFor("the chat login at both ends",
+                        [&] { return server.chat().logins().size() == 1 && ChatProxy::getInstance().isOk; }));
   }
 
   // A step of 1/64 s is exact in binary, so 64 frames add up to one second without rounding.
@@ -119,25 +190,26 @@
 };
 
 TEST_F(ChatThroughReplies, EnteringAServerLogsTheChatInOnceWithThePlayersId) {
-  enterServer();
+  ASSERT_NO_FATAL_FAILURE(enterServer());
   clock.frames(64);
   clock.pollUntil([] { return false; }, 50ms);
-  ASSERT_EQ(server.chat().logins().size(), 1u);
+  ASSERT_EQ(server.chat().logins().size(), 1u) << chatState();
   EXPECT_EQ(server.chat().logins()[0].userID, 80011);
   EXPECT_EQ(server.chat().logins()[0].userType, 1);
   EXPECT_EQ(messagesOf(ChatProxy::getInstance().chatList()), std::vector<std::string>{todayLine()});
 }
 
 TEST_F(ChatThroughReplies, AnotherPlayersLineShowsInTheWorldListWithItsNameEscaped) {
-  enterServer();
+  ASSERT_NO_FATAL_FAILURE(enterServer());
   SecondClient other(server.chat().port());
-  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.connected()) << chatState();
   other.login(90001);
   // The second client's login is awaited before it speaks, so the line comes from a player the
   // server already counts.
-  ASSERT_TRUE(clock.pollUntil([&] { return server.chat().loggedInCount() == 2; }));
+  ASSERT_TRUE(waitFor("the second player's login", [&] { return server.chat().loggedInCount() == 2; }));
   other.say(90001, "<b>阿青</b>", "<font size='99'>大</font>家好", 2);
-  ASSERT_TRUE(clock.pollUntil([] { return ChatProxy::getInstance().worldList().size() == 1; }));
+  ASSERT_TRUE(waitFor("the other player's line in the world list",
+                      [] { return ChatProxy::getInstance().worldList().size() == 1; }));
   const auto& line = *ChatProxy::getInstance().worldList()[0];
   // The record keeps the raw name, as other code may need it unchanged; the escaping applies to
   // the formed message alone. The itemType is the vip value 2 given to say().
@@ -148,8 +220,8 @@
   EXPECT_NE(line.message.find("&lt;font size=&#39;99&#39;&gt;大&lt;/font&gt;家好"), std::string::npos) << line.message;
   // The name is in the message twice, as %3Cb%3E in the link and as entities in the text, so a raw
   // tag may appear nowhere.
-  EXPECT_EQ(line.message.find("<b>"), std::string::npos);
-  EXPECT_EQ(ChatProxy::getInstance().chatList().size(), 2u);
+  EXPECT_EQ(line.message.find("<b>"), std::string::npos) << line.message;
+  EXPECT_EQ(ChatProxy::getInstance().chatList().size(), 2u) << chatState();
 }
 
 TEST_F(ChatThroughReplies, AFiveStarGainIsAnnouncedAndComesBackAsABannerForEveryone) {
@@ -160,18 +232,19 @@
                          return testserver::Reply::ok(
                              {{"guardCard", {{"77", {{"cardId", 101005}, {"userCardId", 77}, {"cardLevel", 1}}}}}});
                        }});
-  enterServer();
+  ASSERT_NO_FATAL_FAILURE(enterServer());
   ASSERT_TRUE(send("gainCard", {}));
-  ASSERT_TRUE(clock.pollUntil([&] { return server.chat().lines().size() == 1; }));
+  ASSERT_TRUE(waitFor("the announcement at the chat server", [&] { return server.chat().lines().size() == 1; }));
   // A search backwards from position 0 can match at the start or not at all, so this tests for the
   // prefix. The line is an ordinary chat line whose text carries the notice: type 8001, then 1,
   // the value that lets it onto the banner.
-  EXPECT_EQ(server.chat().lines()[0].message.rfind("/comm:8001:1:0:", 0), 0u);
+  const std::string announced = server.chat().lines()[0].message;
+  EXPECT_EQ(announced.rfind("/comm:8001:1:0:", 0), 0u) << announced;
   // The announcement goes out by the same path as typed lines and so takes the 5 s lock.
-  EXPECT_TRUE(ChatProxy::getInstance().sendLocked());
+  EXPECT_TRUE(ChatProxy::getInstance().sendLocked()) << chatState();
   // The sender receives the banner from the server as other players do, which is why it has to be
   // awaited.
-  ASSERT_TRUE(clock.pollUntil([] { return !ActivityManager::getInstance().queue().empty(); }));
+  ASSERT_TRUE(waitFor("the banner", [] { return !ActivityManager::getInstance().queue().empty(); }));
   const std::string banner = ActivityManager::getInstance().queue().front();
   EXPECT_NE(banner.find("丐帮帮主"), std::string::npos) << banner;
   EXPECT_NE(banner.find("<font color=\"#ffe60f\">"), std::string::npos) << banner;
